The mouse tests check what the board holds after a placement, and that a double click gives the old position back, with just one ship: the vertical Battleship at (2, 8). A fault in ships that run right, in the one-square Destroyer, or in a ship laid over a given part could go unnoticed. Placing and removing should be checked for such ships too: cell texts, fleet table, line counts and closed neighbours. A dismissed ship menu, or a click that opens none, should be shown to leave the position alone. A finished sample game should also come apart ship by ship.

ChoosingAnItemPlacesTheShip is the test that looks at what a placement writes, and it does so for one ship. It picks "Battleship (Vertical)" at (2, 8), reads "1VF", "1VS" and "1VL", checks that one Battleship is left, and looks at the single neighbour (3, 9). DoubleClickRemovesAPlacedShip uses the same ship and differs only in the row that is double-clicked.

Several rules are therefore untested where they differ by ship. A horizontal ship has the letter H in its codes and grows along the columns, a one-square ship has the part letter C, and a ship over a given part has to replace that part's code and later put it back. WholeGame does place other ships, but it judges them by the offered captions, the messages and IsSolved. A wrong middle code or a stale mark could pass all of that.

The ships I add must be ones the opening position certainly accepts. OffersWhatFitsAtTheSquare already settles this. At (2, 8) the menu offers the horizontal Carrier, both Battleships, both Cruisers and the Destroyer, at (1, 3) it offers the vertical Cruiser, and at (10, 10) the Destroyer. That gives eight choices without guessing anything about the sample puzzle. A vertical Carrier is in none of those menus, so I leave it out of the table.

I keep the choices in one table, because placing and removing need the same ships. Each entry holds the caption, the front square, the class, the number of ships of that class left afterwards, the direction and the expected codes. The codes are written out as literals. I could build them with TCellCode::Placed, but then the test would probably repeat the program's own way of writing them, and a wrong letter there would agree with itself.

The positions of the squares are a different matter. ShipSquares from the model gives the squares of a ship from its front, length and direction, so I use it to walk over them. The literal codes still pin the order, because the first code must be at the front square and the last at the far end.

Take "Carrier (Horizontal)" at (2, 8). Under the present lines no check reads a cell after that choice, so a program that wrote "0VS" in the middle would pass this test. Under the new lines (2, 8) to (5, 8) must read "0HF", "0HS", "0HS" and "0HL", and the fleet table must show no Carrier left. The Destroyer must read "3HC": the menu's single item for a one-square class is the horizontal one, and a one-square ship keeps the direction it is placed with.

The second example is "Cruiser (Vertical)" at (1, 3), which starts on a given vertical front. After the choice the two squares must read "2VF" and "2VL". The given square is already in the placed counts, so the expected counts rise only for squares that IsGiven denies. A program that counted the given part twice would fail here, while the Battleship at (2, 8) is not chosen to show that case.

For the fleet I compare the whole table with the starting one, in which only the chosen class's Available is replaced by the number from the choice. This keeps the present expectation that one Battleship is left, and also catches a placement that takes a ship from the wrong class. ColPlaced and RowPlaced are likewise compared as a whole, so a count added to a foreign line fails as well.

The present neighbour check covers one square. The new one visits the eight squares around each ship square and expects "X". It skips positions off the board, which matters for column 1 and for the corner (10, 10), and it skips squares that hold a part, since those are the ship's own squares. Given squares are skipped too, because a given keeps its own text and is never marked. For the Battleship, (3, 9) is still among the squares that must read "X".

For removal, each square of each choice becomes its own data row, which makes 18 rows and includes the front, middle and last square of the vertical Battleship. I prefer separate rows to a loop inside one window, since a fresh TFormDriver keeps one failure from spoiling the next square. Before the double click the test now also requires that the position differs from the start. Otherwise a menu choice that placed nothing would make the final comparison pass for the wrong reason.

Clicks that should do nothing need the same care. NoMenuWhereNothingFits looks only at the offered items, so I compare the position before and after the click, and add the front and last square of the placed ship, a square beside it and one diagonal to it. OffersWhatFitsAtTheSquare opens four menus and chooses nothing, so afterwards the position must equal the starting one. DoubleClickElsewhereChangesNothing gains the closed square (3, 9), which sits right next to a ship that a careless search might remove.

WholeGame is the natural place to test removal on a full board. I remember the position before each placement, and after the congratulation I double-click the last square of each ship, from the last ship back to the first. After ship j is taken off, the position must equal the one remembered before ship j was placed. This works because the marks are recomputed from what lies on the board, so they do not depend on how the position was reached. It also brings in both sample puzzles and whatever given parts their ships cover.

Taking the game apart must not produce another message, so the message list is compared again at the end and must still hold the one congratulation. I do not test that solving the puzzle a second time congratulates again, because that is a separate question from placing and removing.

The wrong full fleet gets one direct check: IsSolved must be false. Row 6 reads "3/4" there, so a line is over its total and the answer follows. Today the test infers this only from the absence of a message, which would also be absent if the message itself were broken. Apart from that, the present expectations stay, and the only new includes are the model header for ship squares and the standard headers for strings and vectors.

@@ -2,9 +2,13 @@
 #include "FormDriver.h"
 #include "TestMain.h"
 
+#include "model/ShipParts.h"
 #include "ui/draw/StringGrid.h"
 
 #include <QMenu>
+
+#include <string>
+#include <vector>
 
 using namespace skerrow;
 using namespace skerrow::test;
@@ -29,6 +33,34 @@
     return QStringLiteral("%1 (%2)").arg(Names[ShipClass], Kind == pkVFront ? "Vertical" : "Horizontal");
 }
 
+// A ship the first case's starting position has room for, and what placing it must leave.
+struct TShipChoice {
+    const char* Name;  // for the data rows
+    const char* Caption;
+    int Col, Row;  // the front square
+    int ShipClass;
+    int Left;  // ships of the class still to place afterwards
+    bool Across;
+    std::vector<std::string> Codes;  // the squares' texts, front first
+};
+
+// Only ships that OffersWhatFitsAtTheSquare finds in the menu of their front square.
+const std::vector<TShipChoice> ShipChoices = {
+    {"Carrier across", "Carrier (Horizontal)", 2, 8, 0, 0, true, {"0HF", "0HS", "0HS", "0HL"}},
+    {"Battleship across", "Battleship (Horizontal)", 2, 8, 1, 1, true, {"1HF", "1HS", "1HL"}},
+    {"Battleship down", "Battleship (Vertical)", 2, 8, 1, 1, false, {"1VF", "1VS", "1VL"}},
+    {"Cruiser across", "Cruiser (Horizontal)", 2, 8, 2, 2, true, {"2HF", "2HL"}},
+    {"Cruiser down", "Cruiser (Vertical)", 2, 8, 2, 2, false, {"2VF", "2VL"}},
+    {"Destroyer", "Destroyer", 2, 8, 3, 3, true, {"3HC"}},
+    {"Cruiser over a given front", "Cruiser (Vertical)", 1, 3, 2, 2, false, {"2VF", "2VL"}},
+    {"Destroyer in the corner", "Destroyer", 10, 10, 3, 3, true, {"3HC"}},
+};
+
+TShipSquares SquaresOf(const TShipChoice& Choice)
+{
+    return ShipSquares(Choice.Col, Choice.Row, static_cast<int>(Choice.Codes.size()), Choice.Across);
+}
+
 } // namespace
 
 // Each test drives its own TFormDriver, so no ship or message carries over from one test or data
@@ -47,6 +79,10 @@
         QTest::newRow("row header") << 0 << 4;
         QTest::newRow("corner") << 0 << 0;
         QTest::newRow("placed ship") << 2 << 9;
+        QTest::newRow("placed ship's front") << 2 << 8;
+        QTest::newRow("placed ship's last square") << 2 << 10;
+        QTest::newRow("beside the placed ship") << 3 << 9;
+        QTest::newRow("diagonal to the placed ship") << 3 << 7;
     }
     void NoMenuWhereNothingFits()
     {
@@ -54,9 +90,11 @@
         QFETCH(int, row);
         TFormDriver driver;
         driver.ClickSquare(2, 8, "Battleship (Vertical)");
+        const TPuzzleState before = driver.Puzzle().State();
         // Without a caption ClickSquare picks nothing and returns the items offered; an empty list
         // stands for no menu.
         QCOMPARE(driver.ClickSquare(col, row), QStringList());
+        QVERIFY(driver.Puzzle().State() == before);
     }
 
     void NoMenuOffTheSquares()
@@ -72,6 +110,7 @@
     void OffersWhatFitsAtTheSquare()
     {
         TFormDriver driver;
+        const TPuzzleState start = driver.Puzzle().State();
         // The given vertical front of the first case: only vertical ships of two or more squares.
         QCOMPARE(driver.ClickSquare(1, 3),
                  QStringList({"Cruiser (Vertical)"}));  // the Battleship would reach the full row 5
@@ -87,40 +126,80 @@
                               "Cruiser (Horizontal)", "Destroyer"}));
         // The menu opens 4 pixels right of the cursor and 20 above it.
         QCOMPARE(driver.LastMenuPos(), driver.LastCursorPos() + QPoint(4, -20));
-    }
-
+        // Every menu above was dismissed, which places nothing.
+        QVERIFY(driver.Puzzle().State() == start);
+    }
+
+    void ChoosingAnItemPlacesTheShip_data()
+    {
+        QTest::addColumn<int>("choice");
+        for (std::size_t i = 0; i < ShipChoices.size(); ++i)
+            QTest::newRow(ShipChoices[i].Name) << static_cast<int>(i);
+    }
     void ChoosingAnItemPlacesTheShip()
     {
-        TFormDriver driver;
-        driver.ClickSquare(2, 8, "Battleship (Vertical)");
-        // The class number comes first, then V for vertical, then F, S or L for the front, middle
-        // and last part.
-        QCOMPARE(driver.Puzzle().Cell(2, 8), std::string("1VF"));
-        QCOMPARE(driver.Puzzle().Cell(2, 9), std::string("1VS"));
-        QCOMPARE(driver.Puzzle().Cell(2, 10), std::string("1VL"));
-        // The fleet has two Battleships, so placing one leaves one.
-        QCOMPARE(driver.Puzzle().Ships()[1].Available, 1);
-        // A square beside the ship is closed to others as soon as the ship stands.
-        QCOMPARE(driver.Puzzle().Cell(3, 9), std::string("X"));
+        QFETCH(int, choice);
+        const TShipChoice& chosen = ShipChoices[static_cast<std::size_t>(choice)];
+        const TShipSquares ship = SquaresOf(chosen);
+        TFormDriver driver;
+        const TPuzzle& puzzle = driver.Puzzle();
+        const TPuzzleState start = puzzle.State();
+        driver.ClickSquare(chosen.Col, chosen.Row, chosen.Caption);
+        // The class number comes first, then H or V for the direction, then F, S or L for the
+        // front, middle and last part, or C for a ship of one square.
+        for (int k = 0; k < ship.size(); ++k)
+            QCOMPARE(puzzle.Cell(ship[k].Col, ship[k].Row), chosen.Codes[static_cast<std::size_t>(k)]);
+        // One ship of the chosen class is gone from the fleet table, and nothing else changed there.
+        std::vector<TShiprec> fleet = start.Ships;
+        fleet[static_cast<std::size_t>(chosen.ShipClass)].Available = chosen.Left;
+        QVERIFY(puzzle.Ships() == fleet);
+        // A given part counts from the start, so a ship laid over it must not count it again.
+        TLineCounts cols = start.ColPlaced;
+        TLineCounts rows = start.RowPlaced;
+        for (const TPlacement square : ship) {
+            if (puzzle.IsGiven(square.Col, square.Row))
+                continue;
+            ++cols[square.Col];
+            ++rows[square.Row];
+        }
+        QVERIFY(puzzle.State().ColPlaced == cols);
+        QVERIFY(puzzle.State().RowPlaced == rows);
+        // The squares around the ship are closed to others as soon as the ship stands.
+        for (const TPlacement square : ship) {
+            for (int col = square.Col - 1; col <= square.Col + 1; ++col) {
+                for (int row = square.Row - 1; row <= square.Row + 1; ++row) {
+                    if (!puzzle.IsSquare(col, row) || puzzle.IsGiven(col, row) || IsPart(puzzle.Cell(col, row)))
+                        continue;
+                    QCOMPARE(puzzle.Cell(col, row), std::string("X"));
+                }
+            }
+        }
         QVERIFY(driver.Messages.isEmpty());
     }
 
     void DoubleClickRemovesAPlacedShip_data()
     {
-        QTest::addColumn<int>("row");
-        QTest::newRow("front") << 8;
-        QTest::newRow("middle") << 9;
-        QTest::newRow("last") << 10;
+        // Each ship once for each of its squares, as any of them must take the whole ship off.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("square");
+        for (std::size_t i = 0; i < ShipChoices.size(); ++i)
+            for (int k = 0; k < SquaresOf(ShipChoices[i]).size(); ++k)
+                QTest::addRow("%s, square %d", ShipChoices[i].Name, k + 1) << static_cast<int>(i) << k;
     }
     void DoubleClickRemovesAPlacedShip()
     {
-        QFETCH(int, row);
-        TFormDriver driver;
-        // Taken before the ship is placed, so the removal must restore the whole state and not
-        // just empty the three squares.
+        QFETCH(int, choice);
+        QFETCH(int, square);
+        const TShipChoice& chosen = ShipChoices[static_cast<std::size_t>(choice)];
+        const TPlacement clicked = SquaresOf(chosen)[square];
+        TFormDriver driver;
+        // Taken before the ship is placed, so the removal must restore the whole state, a given
+        // part under the ship included, and not just empty the ship's squares.
         const TPuzzleState start = driver.Puzzle().State();
-        driver.ClickSquare(2, 8, "Battleship (Vertical)");
-        QVERIFY2(!driver.DoubleClickSquare(2, row), "the first click opened the ship menu");
+        driver.ClickSquare(chosen.Col, chosen.Row, chosen.Caption);
+        // Without a ship on the board the comparison at the end would prove nothing.
+        QVERIFY(driver.Puzzle().State() != start);
+        QVERIFY2(!driver.DoubleClickSquare(clicked.Col, clicked.Row), "the first click opened the ship menu");
         QVERIFY(driver.Puzzle().State() == start);
     }
 
@@ -132,6 +211,7 @@
         QTest::newRow("open square") << 4 << 4;
         QTest::newRow("unavailable square") << 6 << 1;
         QTest::newRow("header") << 2 << 0;
+        QTest::newRow("beside the placed ship") << 3 << 9;
     }
     void DoubleClickElsewhereChangesNothing()
     {
@@ -164,7 +244,9 @@
         const int ships = static_cast<int>(solution.size());
         // Ends the test here if the count differs, before the loop could index past classOf.
         QCOMPARE(ships, 10);
+        std::vector<TPuzzleState> before;  // the position before each ship was placed
         for (int j = 0; j < ships; ++j) {
+            before.push_back(driver.Puzzle().State());
             const TPlacement& ship = solution[static_cast<std::size_t>(j)];
             const QString caption = CaptionFor(classOf[j], ship.Kind);
             const QStringList offered = driver.ClickSquare(ship.Col, ship.Row, caption);
@@ -174,6 +256,15 @@
         }
         QCOMPARE(driver.Messages, QStringList{Congratulation});
         QVERIFY(driver.Puzzle().IsSolved());
+        // Taken apart from the last ship back, the game passes through the same positions again.
+        for (int j = ships - 1; j >= 0; --j) {
+            const int length = driver.Puzzle().Ships()[static_cast<std::size_t>(classOf[j])].Size;
+            const TPlacement last = ShipSquares(solution[static_cast<std::size_t>(j)], length).back();
+            QVERIFY2(!driver.DoubleClickSquare(last.Col, last.Row), "the first click opened the ship menu");
+            QVERIFY(driver.Puzzle().State() == before[static_cast<std::size_t>(j)]);
+        }
+        // Removing ships shows no message of its own.
+        QCOMPARE(driver.Messages, QStringList{Congratulation});
     }
 
     void FullFleetThatIsWrongIsNotCongratulated()
@@ -200,6 +291,7 @@
         // Row 6 has a total of 3 but holds 4 parts: the Battleship's three at columns 2 to 4 and
         // the given one at column 9.
         QCOMPARE(driver.Puzzle().Cell(0, 6), std::string("3/4"));
+        QVERIFY(!driver.Puzzle().IsSolved());
         QVERIFY(driver.Messages.isEmpty());
     }
 };
